The pass over the level-1 file marks "nothing yet" in two ways. Some values use -1 inside a signed integer, and others carry a separate flag that has to be kept in step by hand. This affects the open row, the cluster of its block, the last cluster reported as missing, the previous row ID and the results of the row, cluster and column lookups. The signed integers also have to be cast before they can index a table. Make absence explicit in the type throughout that pass, so that a missing unit cannot be mistaken for an index. The MDM file, the messages and the counts must stay as they are.

The pass keeps several values that may not exist yet, and it records their absence in different ways. `cur` and `blockclus` are `long` and start at -1. `lastreported` is a string with a `bool reported` beside it. In `pass`, the previous ID is a character array with `havelastid` beside it and the row it resolved to in `lastr`, where -1 means that the row is unknown. A reader has to learn each convention separately.

The root of the -1 values is the table lookup. `find` on a unit table returns a `long` that is either a position or -1, and the callers in the pass carry that `long` onward. The tables are indexed by `size_t`, so each use needs a `static_cast<size_t>`. That cast is where the convention becomes awkward: on a 64-bit build, casting -1 gives 18446744073709551615, and neither the compiler nor the reader gets a hint that the value was never a position. The present code tests before it casts, so I see no wrong result today. The weakness is that correctness depends on remembering the test.

I want the type to say it, and `std::optional` is already in use here: `Build` holds its level-1 reader in one. A small helper, `unitatkey`, turns the answer of `find` into a `std::optional<size_t>`, which is empty when the table lacks the key. The conversion from `long` then happens in one place, right after the test for a negative value, and the pass works with positions that need no further cast to index a table.

I considered changing `find` itself to return an optional. It belongs to `LevelTable`, a shared type in the common code, and other builds probably use it with the -1 convention, so that would be a much wider change. A named constant for -1 would read slightly better, but it would leave both the casts and the separate flags in place. A local helper solves the problem where it arises and asks nothing of other files.

For the open block, `cur` and `blockclus` become `std::optional<size_t>`. `closeblock` returns at once when `cur` is empty and resets both at its end. The test `r != cur` in `takerecord` can stand as written, because comparing a value with an empty optional yields unequal. Suppose the first usable record belongs to row position 0. Today `0 != -1` is true, `closeblock` returns because `cur < 0`, and `cur` becomes 0. With the optional, 0 differs from the empty `cur`, `closeblock` returns because there is no open row, and `cur` then holds 0. The next record of the same row compares equal in both versions and joins the block.

The cluster of the block works the same way. Take a row whose records fall in cluster positions 2, 2 and 5. Today `blockclus` goes from -1 to 2 on the first record, the second record matches, and the third sets `crossed`. With the optional, the first record finds `blockclus` empty and stores 2, the second compares equal, and the third compares 2 with 5 and sets `crossed`. Both sides hold a value whenever that second comparison is reached, so comparing the two optionals amounts to comparing the positions.

The message about an unknown cluster is where the separate flag mattered. `reported` exists so that the initial empty string in `lastreported` is not taken for a key already named. An optional string keeps that distinction without the flag: an empty optional differs from any key, even an empty one. If two records in a row carry the same unknown cluster, the first prints the " Group ... not in cluster file." line and adds 1 to `extramessages`, and the second is silent. That is the present behaviour, and it must remain so. The line for an unknown cluster and column pair is still printed for each such record, since only the form of its test changes.

In `pass`, three variables describe one fact, namely the ID of the previous record and what it resolved to. I keep the previous IDs in a `std::optional<RecordIds>` called `last`, and I move `r` outside the loop as an optional position. A lookup is made only when there is no previous record or when the bytes of slot 0 differ. Otherwise `r` still holds the earlier answer, including the answer that the row is unknown. So a run of records for a row absent from the row file still costs a single lookup, and those records are still passed over.

Two details of `last` deserve care. The comparison must stay a byte comparison over the whole slot, as it is now, because this shortcut is about identical bytes and not about equal keys. Two IDs that differ in bytes but share a key simply go through `idkey` and reach the same row. Also, `last` copies all three 13-byte slots although only slot 0 is read. During a run of one row the other slots of `last` can therefore be out of date, which is harmless because nothing consults them. The copy is made only when the row ID changes.

`takerecord` now takes the row as a `size_t`, because `pass` calls it only when a row was found. This makes its precondition part of the signature, and its declaration in `Build` has to change along with the definition. The values written to the scratch file keep their `int32_t` casts. Those casts narrow a position to the width of the stored field, which is a different matter from the sign of a sentinel, and the bytes must not change.

Nothing outside the pass needs to follow. `makemdm` and `runbuild` keep their signatures, and `BuildState` is untouched, so the driver and the existing tests have nothing to adapt.

The tests should pin the moments when a value is absent or becomes so. One build should start with a level-1 row that is missing from the row file, followed by known rows. Another should have two consecutive records with the same unknown cluster and expect `extramessages` to be 1. A third should compare a row within one cluster with a row that spans two, checking `designflag` without `forcefull`. A row that returns after another row's block must still be refused as not sorted by row ID.

@@ -92,6 +92,13 @@
   t.used.assign(t.size(), 0);
   t.reindex(numeric);
   return dropped;
+}
+
+// The place in t of the unit with key k; empty when the table lacks it.
+std::optional<size_t> unitatkey(const UnitTable& t, const std::string& k) {
+  const long at = t.find(k);
+  if (at < 0) return std::nullopt;
+  return static_cast<size_t>(at);
 }
 
 void printtable(FILE* fp, int code, const VarStats& s, const std::vector<VarName13>& names) {
@@ -188,11 +195,10 @@
   std::vector<double> records, sums, means;
   std::vector<int32_t> colidx;
   std::vector<char> rowdone;
-  long cur = -1;
-  long blockclus = -1;
+  std::optional<size_t> cur;        // the row unit whose block is open
+  std::optional<size_t> blockclus;  // the cluster of the open block's first record
   bool crossed = false;
-  bool reported = false;
-  std::string lastreported;
+  std::optional<std::string> lastreported;  // key of the unknown cluster named last
   long N1 = 0;
   std::vector<int32_t> colmap;     // column index before the drop -> index in the final table
   std::vector<int32_t> clusofcol;  // cluster of each final column
@@ -201,7 +207,7 @@
   bool nextl1();
   void before();
   void closeblock(FILE* scratch);
-  void takerecord(FILE* sts, FILE* scratch, long r);
+  void takerecord(FILE* sts, FILE* scratch, size_t r);
   void pass(FILE* sts, FILE* scratch);
   void regroup();
   void settle(FILE* sts);
@@ -259,50 +265,49 @@
 
 void Build::closeblock(FILE* scratch) {
   BuildState& bs = buildstate;
-  if (cur < 0) return;
+  if (!cur) return;
   const size_t m = colidx.size();
   if (m > 0) {
     if (static_cast<int>(m) > bs.maxunitsize) bs.maxunitsize = static_cast<int>(m);
     putrowblock(scratch, colidx, nv(), sums, means, records);
-    put_i32(scratch, static_cast<int32_t>(cur));
-    for (int v = 0; v < n[1]; ++v) sr.add(static_cast<size_t>(v), rows.values(static_cast<size_t>(cur))[v]);
+    put_i32(scratch, static_cast<int32_t>(*cur));
+    for (int v = 0; v < n[1]; ++v) sr.add(static_cast<size_t>(v), rows.values(*cur)[v]);
     N1 += static_cast<long>(m);
     checklevel1total(N1);
     bs.Nrow += 1;
   }
-  rowdone[static_cast<size_t>(cur)] = 1;
-  cur = -1;
-  blockclus = -1;
+  rowdone[*cur] = 1;
+  cur.reset();
+  blockclus.reset();
   colidx.clear();
   records.clear();
   std::fill(sums.begin(), sums.end(), 0.0);
 }
 
 // 8. A record of row unit r: its cluster, its column, missing values, the block.
-void Build::takerecord(FILE* sts, FILE* scratch, long r) {
+void Build::takerecord(FILE* sts, FILE* scratch, size_t r) {
   const MdmCreateSettings& cs = createsettings;
   const bool numeric = cs.numericids != 0;
   const RecordIds& id = r1->ids;
   if (r != cur) {
     closeblock(scratch);
-    if (rowdone[static_cast<size_t>(r)]) level1notsorted(sts, "row ID");
+    if (rowdone[r]) level1notsorted(sts, "row ID");
     cur = r;
   }
   // 8.1 The cluster: an unknown one gets one line per run of equal IDs.
   const std::string ckey = idkey(numeric, id.s[2]);
-  const long g = clus.find(ckey);
-  if (g < 0) {
-    if (!reported || ckey != lastreported) {
+  const std::optional<size_t> g = unitatkey(clus, ckey);
+  if (!g) {
+    if (ckey != lastreported) {
       std::fprintf(sts, " Group %s not in cluster file.\n", msgid(numeric, id.s[2]).c_str());
       buildstate.extramessages += 1;
-      reported = true;
       lastreported = ckey;
     }
     return;
   }
   // 8.2 The column of that cluster: an unknown pair gets a line for every record.
-  const long c = cols.find(ckey + idkey(numeric, id.s[1]));
-  if (c < 0) {
+  const std::optional<size_t> c = unitatkey(cols, ckey + idkey(numeric, id.s[1]));
+  if (!c) {
     std::fprintf(sts, " clus/col %s/%s not in column file.\n", msgid(numeric, id.s[2]).c_str(),
                  msgid(numeric, id.s[1]).c_str());
     buildstate.extramessages += 1;
@@ -315,11 +320,11 @@
     fatalexit(kExitMessage);
   }
   // 8.3, 8.5 The record joins the row's block.
-  clus.used[static_cast<size_t>(g)] += 1;
-  cols.used[static_cast<size_t>(c)] += 1;
-  if (blockclus < 0) blockclus = g;
+  clus.used[*g] += 1;
+  cols.used[*c] += 1;
+  if (!blockclus) blockclus = g;
   else if (g != blockclus) crossed = true;
-  colidx.push_back(static_cast<int32_t>(c));
+  colidx.push_back(static_cast<int32_t>(*c));
   records.insert(records.end(), v, v + nv());
   for (size_t k = 0; k < nv(); ++k) {
     s1.add(k, v[k]);
@@ -331,20 +336,17 @@
 // records come back after another row's would lose them or split, so the file is refused.
 void Build::pass(FILE* sts, FILE* scratch) {
   const bool numeric = createsettings.numericids != 0;
-  // The records of a row come together: the ID of the record before names the same unit.
-  char lastid[sizeof r1->ids.s[0]] = {};
-  long lastr = -1;
-  bool havelastid = false;
+  // The records of a row come together: the row is looked up again only when the row ID (slot 0)
+  // differs from that of the record before.
+  std::optional<RecordIds> last;
+  std::optional<size_t> r;
   while (ok) {
+    if (!last || std::memcmp(last->s[0], r1->ids.s[0], sizeof last->s[0]) != 0) {
+      last = r1->ids;
+      r = unitatkey(rows, idkey(numeric, last->s[0]));
+    }
     // Records of a row the row file lacks (or left for missing data) have no place.
-    const bool same = havelastid && std::memcmp(lastid, r1->ids.s[0], sizeof lastid) == 0;
-    const long r = same ? lastr : rows.find(idkey(numeric, r1->ids.s[0]));
-    if (!same) {
-      std::memcpy(lastid, r1->ids.s[0], sizeof lastid);
-      lastr = r;
-      havelastid = true;
-    }
-    if (r >= 0) takerecord(sts, scratch, r);
+    if (r) takerecord(sts, scratch, *r);
     ok = nextl1();
   }
   closeblock(scratch);
